The Colors page of the gradient editor gives no number for where a colour stop lies. Someone matching two gradients has to judge positions by eye. Resting the mouse on a stop's marker should show that stop's position as a whole percentage in a tooltip. Resting it on the strip should show the position a click there would give a new stop. The page's layout stays as it is.

The strip, Colors, adds a stop when the mouse is released on it, and Draw3D1 below it handles the mouse on the markers. At present the strip's OnMouseUp only passes X to StripMouseUp, and the last thing the OnMouseMove handler of Draw3D1 does is switch the cursor between crHandPoint and crDefault. The pointer therefore tells the user that a marker can be grabbed, but not where its stop lies. The number already exists as the stop's Offset, a value from 0 to 1, so all that is missing is a way to display it.

A permanent label beside the strip would also work, but it takes space on a page that can already be narrow, and it changes how the dialog looks before anyone touches it. The golden dialog test creates this editor, so a new visible control would probably disturb it. A hint avoids both problems, because it stays empty until the mouse moves. I keep the text to a number and a percent sign. Hints set on mouse moves come after the form has been translated, so English words in them would probably stay untranslated.

The two surfaces need different sources for the number. Over the strip there is no stop yet, so the hint is the pointer's share of the width, X / W, which should be the offset a click gives. Over a marker the hint has to come from the stop itself, since a marker is several pixels wide and the pointer is rarely at its exact centre. With the strip 276 wide, X = 207 shows nothing today and will show "75 %". A marker whose stop has offset 0.5 changes only the cursor today. It will show "50 %" wherever on the marker the pointer rests.

While a button is held, the strip keeps receiving moves from outside its bounds, so X can be negative or larger than the width. TZuzGradientColors::Add limits an offset to the range 0 to 1, so the hint applies the same limits: X = -20 gives "0 %" instead of a negative figure. A strip without width, or an editor without a gradient, gets an empty hint, and the width check also avoids a division by zero. PointInColor returns -1 when no marker is under the pointer, and the panel's hint is then cleared so that an old percentage does not linger. Where markers overlap, PointInColor returns the first match, and the cursor test and the hint share that one result.

Both controls need ShowHint switched on, which I do once while the page is built. A test should move the mouse over the strip at a known X and compare the hint, then do the same on a marker a pixel or two off centre to confirm that the stop's own offset is shown. It should also check that moving off the markers empties the panel's hint and that the cursor still changes as before. I would avoid positions that land exactly on half a percent, because the result there depends on how RoundFloat treats ties.

@@ -76,6 +76,15 @@
                                               "From Center", "From Top Left", "From Bottom Left", "Radial",
                                               "Diagonal Up", "Diagonal Down"};
 
+// The hint for a place on the colour strip: an offset of 0.5 gives "50 %". Offsets past either end
+// are held at 0 or 1, as a stop's offset is. The text has no words, as it is made after the form
+// was translated.
+String OffsetHint(double Offset)
+{
+  const auto Percent = static_cast<int32_t>(RoundFloat(std::clamp(Offset, 0.0, 1.0) * 100));
+  return IntToStr(Percent) + QStringLiteral(" %");
+}
+
 // A gallery mini chart that shows only its back wall's gradient.
 void ApplyGradientChart(TGalleryChart* C)
 {
@@ -287,6 +296,15 @@
   // A click on the strip itself adds a stop. Here X is measured from the strip's left edge, unlike
   // in the handlers of Draw3D1, which subtract Colors->Left().
   Colors->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t X, int32_t) { StripMouseUp(X); };
+  // The hints tell positions in percent: on the strip the one a click would give a new stop, on a
+  // marker that of its stop. Both are empty until the mouse moves there.
+  Colors->SetShowHint(true);
+  Draw3D1->SetShowHint(true);
+  Colors->OnMouseMove = [this](TObject*, TShiftState, int32_t X, int32_t) {
+    const int32_t W = Colors->Width();
+    // No stop can be added without a gradient or on a strip without width, so no position is told.
+    Colors->SetHint(TheGradient && W > 0 ? OffsetHint(X / double(W)) : String());
+  };
   // The strip narrows with a narrow page and keeps its own width on a wide one.
   TabColors->OnResize = [this](TObject*) {
     // Leaves 24 pixels beside the strip. A page 300 wide gives a strip of 276, one 400 wide stops
@@ -318,7 +336,10 @@
         SetPreview();
       }
     }
-    Draw3D1->SetCursor(PointInColor(X, Y) >= 0 ? crHandPoint : crDefault);
+    const int32_t Over = PointInColor(X, Y);
+    Draw3D1->SetCursor(Over >= 0 ? crHandPoint : crDefault);
+    // The stop's own offset, not the pointer's: a marker is wider than the place it marks.
+    Draw3D1->SetHint(Over >= 0 ? OffsetHint(TheGradient->Colors()->Items(Over)->Offset()) : String());
   };
   Draw3D1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { IDragging = -1; };
   BColor = MakeControl<TButtonColor>(TabColors, 8, 124, 86, 25, QStringLiteral("&Color..."));
